The analytics event tests only ever track events without an extender, so nothing here checks what TrackEvent's optional second argument does to the event that is sent. Please cover it. An extender's parameters should come before the common block, be cut like other text, belong to that one call, survive the wait before the kit is ready, and leave the publisher client's event unchanged. Level, ad, consent and game events are enough. A wrong event count in one handler case should also no longer stop the remaining cases from being checked.

The handler table compares each analytics event with an ordered parameter list, and Expand turns the markers in that list into full blocks. The marker comment names "C", "M", "P" and "TS", and all of these are blocks that the handlers add themselves. There is no marker for parameters that come from the caller. TrackEvent, however, takes an extender as its second argument, and its contract says that the extender adds parameters to that call's analytics event before the common block. That promise is what I want to pin down.

The order matters because ExpectParams treats position as part of the result. If an extender's parameters moved behind the common block, or replaced part of it, reports that rest on the sent list would change without any compile error. The same holds if they stayed in the list for the next event. The builder's header says that a parameter list may be written over the room of an earlier event, so a leak between two neighbouring events is a realistic mistake to guard against.

I need one small extender for all the new checks. ExtraParameters adds a text, an integer and a float, because ParamsOf marks integers with "i" and floats with "f", so a value sent as the wrong kind fails the comparison. The text is 101 letters long, while the builder's limit is 100 UTF-16 units. One extender therefore also shows that text from a caller goes through the same cut as text from a handler.

On the expected side I add a marker "X" to Expand, next to the existing ones. It gives ext_text with 100 letters, ext_count as "7i" and ext_share as "0.5f". The alternative is to write these three pairs into every case, but then the point of each case, which is where the block stands, is buried in repeated values. With the marker, a case starts with "X" followed by "C" and reads like the contract.

Take LevelStartEvent(3) as an example. Tracked without an extender, its expected list starts with initial_config_version and later holds main_level_num "3i", game_type "main" and level_num "3i". Under the present Expand, a marker "X" would fall through to the last branch and be kept as a literal parameter named "X" with an empty value, so no real event could match it. With the new branch, the same call with the extender expects ext_text, ext_count and ext_share at positions 0 to 2, and initial_config_version at position 3.

The second case in the new table tracks LevelStartEvent(4) without an extender, directly after the extended one. Its expected list has no "X", so its first parameter must again be initial_config_version. If the three extra parameters stayed behind, ExpectParams would see a list that is three entries too long and fail on the size. This is the check for "that call only", and it works because the two calls are neighbours.

The other cases spread over different handlers: AdStartEvent, ConsentInitEvent and EntryPointToShopEvent. Each handler receives the extender as an argument and has to pass it on itself, so one correct handler proves nothing about another. I leave out the revenue event, which sends two analytics events, and the load failure, which has no common block. The contract speaks of one event and of a place before the common block, so for those two I would be guessing at the expected result.

Running the new table needs the same steps as the main loop: take the old event count, track, compare the exact count, then compare names and parameters. Copying that loop body would give two versions to keep in step. I move it into the fixture as TrackAndCheck, which takes a HandlerCase, and both tables call it. HandlerCase itself keeps its fields, because a tracking lambda can simply capture the extender.

This move has one visible effect. Today the ASSERT_EQ on the count stands in the test body, so a mismatch returns from the whole test. Inside TrackAndCheck the same fatal assertion returns only from the helper, and the loop continues with its next case. That is safe, because every case reads its own old count before it tracks. If one case sends one event too many at a count of 20, the next case starts from 22 and is still judged correctly. The failure is still recorded, so no check becomes weaker, and I reword the comment to match.

Expand reads the context at the moment it is called, so it has to run after the event was tracked and before the next one. The helper keeps that order. It expands the list once after the count check and uses the result for each name of the case. For the revenue case this means both events are compared with one list, which matches the rule that the expected parameters hold for each name. Tracking is finished by then, so nothing changes the context between the two comparisons.

Events tracked before the kit is ready wait in the service, and the queued delivery carries its extender with it. A bug there would not show up in the table, because the table runs after MarkKitReady. So I add a separate test that tracks an extended LevelStartEvent and a plain LevelRestartEvent first, checks that nothing has been recorded, then makes the kit ready and tracks a LevelFailEvent. Three events must arrive, in that order.

I cannot use the full comparison for the queued events. By the time I look, all three have been dispatched, so the context's session event id belongs to the last one and would not match the first. Instead I compare the head of the first event with Expand of "X" alone and require initial_config_version right behind it. The restart and the fail must have initial_config_version as their first parameter. This pins both the survival of the extender and its attachment to the right event.

The publisher client is the other place where an extender could have an unwanted effect. Its sink interface receives the event and the context but no extender, so the text that is sent must be the same. I add one case next to the existing one for a completed level with progress 12.5 and 3. It passes the extender and still expects {"durationSec":12.5,"moveCount":3}. If someone later feeds the extra parameters into that text, this case fails.

The expectations rest on the declared contracts and on values that the neighbouring checks already use, so I expect no production code to need a change. One thing still has to be checked when the tests run: that each chosen handler really hands its extender to the builder. Their signatures and the builder's Handle function suggest that they probably do. If one of them does not, the failing case names it through SCOPED_TRACE, which is the outcome I want from this table.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Adds one parameter of each kind to the event of the call it is passed to. The text is one unit
+// over the limit of 100, so it must arrive cut like the text of any handler.
+class ExtraParameters : public IAnalyticsEvent::IExtender
+{
+public:
+    FirebaseEventBuilder& Extend(FirebaseEventBuilder& aBuilder) const override
+    {
+        return aBuilder.AddParameter("ext_text", Repeat("e", 101))
+            .AddParameter("ext_count", 7)
+            .AddParameter("ext_share", 0.5f);
+    }
+};
+
 // One tracked event and what must come of it. The names list the analytics events in the order
 // they are sent, and the expected parameters hold for each of them, so the revenue case has two
 // names and one list.
@@ -52,7 +65,8 @@
     const char* what;
     std::function<void(AnalyticsService&)> track;
     std::vector<std::string> names;
-    // Block markers "C", "M", "P", "TS" expand to their parameters; a value "*" matches any value.
+    // Block markers "C", "M", "P", "TS" expand to their parameters, and "X" to the ones that
+    // ExtraParameters adds; a value "*" matches any value.
     Params expected;
 };
 } // namespace
@@ -84,6 +98,12 @@
                 out.emplace_back("main_level_num", std::to_string(context.CurrentLevel) + "i");
             else if (name == "P")
                 out.emplace_back("ad_platform", "applovinmax");
+            else if (name == "X")
+            {
+                // The text has lost its last letter to the limit of 100 units.
+                out.insert(out.end(),
+                           {{"ext_text", Repeat("e", 100)}, {"ext_count", "7i"}, {"ext_share", "0.5f"}});
+            }
             else if (name == "TS")
                 out.emplace_back("time_since_start", "*");
             else
@@ -107,6 +127,25 @@
             {
                 EXPECT_EQ(aActual[i].second, aExpected[i].second) << aActual[i].first;
             }
+        }
+    }
+
+    // Tracks the event of the case and checks what it adds to the recorded analytics events. Events
+    // pile up over the cases, so the ones of this case start at the old count. With 20 events
+    // recorded, the two of the revenue case are at 20 and 21.
+    void TrackAndCheck(const HandlerCase& aCase)
+    {
+        const std::size_t before = analyticsSdk().Events().size();
+        aCase.track(*service);
+        // Compares the exact count, which also catches an extra event, and guards the indexing
+        // below. A mismatch ends this case only, as the next one takes its own old count.
+        ASSERT_EQ(analyticsSdk().Events().size(), before + aCase.names.size());
+        const Params expected = Expand(aCase.expected);
+        for (std::size_t i = 0; i < aCase.names.size(); ++i)
+        {
+            const auto& event = analyticsSdk().Events()[before + i];
+            EXPECT_EQ(event.name, aCase.names[i]);
+            ExpectParams(ParamsOf(event), expected);
         }
     }
 };
@@ -242,19 +281,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Events pile up over the cases, so the ones of this case start at the old count. With 20
-        // events recorded, the two of the revenue case are at 20 and 21.
-        const std::size_t before = analyticsSdk().Events().size();
-        c.track(*service);
-        // Compares the exact count, which also catches an extra event, and guards the indexing
-        // below. A mismatch ends the whole test.
-        ASSERT_EQ(analyticsSdk().Events().size(), before + c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-        {
-            const auto& event = analyticsSdk().Events()[before + i];
-            EXPECT_EQ(event.name, c.names[i]);
-            ExpectParams(ParamsOf(event), Expand(c.expected));
-        }
+        TrackAndCheck(c);
     }
     // Left behind by the consent status case, which tracks Obtained; besides its analytics event
     // it sets this crash reporter key.
@@ -277,6 +304,63 @@
         EXPECT_EQ(event.name, c.names.back());
         ExpectParams(ParamsOf(event), Expand(c.expected));
     }
+}
+
+TEST_F(AnalyticsEventsTest, ExtenderParametersComeBeforeTheCommonBlockOfThatCallOnly)
+{
+    MakeService();
+    RunFrames();
+    MarkKitReady();
+    service->RegisterEventHandler(std::make_shared<EntryPointToShopEventHandler>());
+    const AnalyticsExtender extra = std::make_shared<ExtraParameters>();
+    // The plain level start follows the extended one directly, so parameters left over from the
+    // call before would show up in it.
+    const std::vector<HandlerCase> cases = {
+        {"level start, extended", [extra](auto& s) { s.TrackEvent(LevelStartEvent(3), extra); }, {"level_start"},
+         {{"X", ""}, {"C", ""}, {"main_level_num", "3i"}, {"game_type", "main"}, {"level_num", "3i"}}},
+        {"level start, plain again", [](auto& s) { s.TrackEvent(LevelStartEvent(4)); }, {"level_start"},
+         {{"C", ""}, {"main_level_num", "4i"}, {"game_type", "main"}, {"level_num", "4i"}}},
+        {"ad start, extended", [extra](auto& s) { s.TrackEvent(AdStartEvent(AdType::Rewarded, "hint"), extra); },
+         {"ad_start"},
+         {{"X", ""}, {"C", ""}, {"M", ""}, {"P", ""}, {"ad_type", "rewarded"}, {"placement_id", "hint"}}},
+        {"consent init, extended", [extra](auto& s) { s.TrackEvent(ConsentInitEvent("UMP"), extra); },
+         {"consent_init"}, {{"X", ""}, {"C", ""}, {"TS", ""}, {"consent_type", "UMP"}}},
+        {"entry point to shop, extended",
+         [extra](auto& s) { s.TrackEvent(EntryPointToShopEvent("Debriefing", 9), extra); },
+         {"entry_point_to_shop"}, {{"X", ""}, {"C", ""}, {"entry_point", "Debriefing"}, {"level_num", "9i"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TrackAndCheck(c);
+    }
+}
+
+TEST_F(AnalyticsEventsTest, EventQueuedBeforeTheKitIsReadyKeepsItsExtender)
+{
+    MakeService();
+    RunFrames();
+    const std::size_t before = analyticsSdk().Events().size();
+    service->TrackEvent(LevelStartEvent(1), std::make_shared<ExtraParameters>());
+    service->TrackEvent(LevelRestartEvent(1));
+    EXPECT_EQ(analyticsSdk().Events().size(), before);
+    MarkKitReady();
+    service->TrackEvent(LevelFailEvent(1));
+    const auto& events = analyticsSdk().Events();
+    ASSERT_EQ(events.size(), before + 3);
+    EXPECT_EQ(events[before].name, "level_start");
+    EXPECT_EQ(events[before + 1].name, "level_restart");
+    EXPECT_EQ(events[before + 2].name, "level_fail");
+
+    // Only the head is compared: the context has moved on to the last event, so the session event
+    // id that "C" expands to would not fit the earlier ones.
+    const Params extra = Expand({{"X", ""}});
+    const Params extended = ParamsOf(events[before]);
+    ASSERT_GT(extended.size(), extra.size());
+    ExpectParams(Params(extended.begin(), extended.begin() + extra.size()), extra);
+    EXPECT_EQ(extended[extra.size()].first, "initial_config_version");
+    EXPECT_EQ(ParamsOf(events[before + 1]).at(0).first, "initial_config_version");
+    EXPECT_EQ(ParamsOf(events[before + 2]).at(0).first, "initial_config_version");
 }
 
 TEST_F(AnalyticsEventsTest, AdjustIdIsEmptyWhileTheAttributionSdkIsDisabled)
@@ -317,6 +401,11 @@
          {{"level_complete", ""}}},
         {"level complete with progress", [](auto& s) { s.TrackEvent(LevelCompleteEvent(2, LevelProgress{12.5f, 3})); },
          {{"level_complete", R"({"durationSec":12.5,"moveCount":3})"}}},
+        // An extender is for the analytics SDK alone; the context stays as in the case before.
+        {"level complete with progress, extended",
+         [](auto& s)
+         { s.TrackEvent(LevelCompleteEvent(2, LevelProgress{12.5f, 3}), std::make_shared<ExtraParameters>()); },
+         {{"level_complete", R"({"durationSec":12.5,"moveCount":3})"}}},
         {"level fail", [](auto& s) { s.TrackEvent(LevelFailEvent(2)); }, {{"level_fail", ""}}},
         {"no fill, rewarded", [](auto& s) { s.TrackEvent(AdNoFillEvent(AdType::Rewarded, "hint")); }, {}},
         {"no fill, interstitial", [](auto& s) { s.TrackEvent(AdNoFillEvent(AdType::Interstitial, "inter_x")); },
